The guided explanations of the X-wing, swordfish and jellyfish have two stages, and the second does not fully take account of what the user did while the first was waiting. If the language is switched during that wait, the second stage shows the definition and the pattern in the old language with the deletion lines in the new one. If the puzzle is replaced, the explanation still goes on to its deletion stage over the new grid, and swordfish and jellyfish leave red boxes there. The second stage should be entirely in the current language, and an abandoned explanation should end after its first stage.

All three fish explanations have the same shape. They put the definition and the pattern into an ExplanationText called t, show it with explainStage, then append the deletion lines to the same t and show it again. The first explainStage contains a wait, and window events run during that wait. By the time the second stage starts, the language may have changed or the puzzle may be gone.

The code already knows about the language. The comment above the second stage of the large fish says that the language is checked again because it may have changed during the wait, and the covers lambda exists only so that the cover word is worked out afresh afterwards. That care reaches only the lines appended after the wait. The lines already in t keep the language they were written in, so a switch produces a text in two languages.

Take an X-wing on 5 in rows 1 and 4, with corners r1c2, r1c7, r4c2 and r4c7, started in English and switched to Italian during the first wait. Under the present lines, the second stage still contains "in row 1 the number 5 is present only in r1c2 and r1c7", and the Italian deletion lines follow it. With the text built again for the second stage, the same line reads "nella riga 1 il numero 5 è contenuto solo in r1c2 e r1c7", and the title and definition above it are Italian too.

The replaced puzzle is the more serious case. explainStage returns the light's answer, but both explainers drop it and carry on. The finding p still describes the old puzzle's fish, while the deletion set is read from the grid as it stands, which by then holds another puzzle.

Suppose a swordfish on 7 is being explained and another puzzle is loaded during the first wait. If 7 happens to be a candidate of r2c3 in the new grid, and r2c3 lies on a cover line outside the base lines, the present second stage counts it among the deletions. That cell has index 11, so its pencil-mark box is 10 * 11 + 7 = 117, and redDeletionList evidently paints it red. The large fish ends with hideExplanation alone, and its closing comment says the red boxes are left as they are, so box 117 stays red in a puzzle that has no such step.

The X-wing does not leave red behind, because it resets the cell colours at its very end. It still puts a text about the old fish into the explanation window before hiding it. A pending wait of a replaced puzzle ends at once with stop, so that stage would probably only flash by, but it has no reason to run at all.

For the abandoned case, elimination_step.h already offers explainStageUnlessAbandoned. It is the same stage as explainStage, but it returns false when the puzzle was replaced or the program is ending during the wait. Using it for the first stage is better than testing the answer for stop. A stop on a puzzle that is still there must go on to the second stage as it does today, and only abandonment should end the explanation early.

When it returns false, each explainer should finish the way it finishes now, minus the second stage. For the X-wing that means the window hidden and every box white, which is exactly what endExplanation is documented to do. For the large fish it means hideExplanation only, since no red box has been painted by then and its closing never touched the colours. I do not need to guard the second wait in the same way, because after it neither explainer paints anything for the fish.

For the language, I considered keeping t and translating its lines when the language differs, but that would need both versions of every line kept side by side. Recording the language before the wait and rebuilding only on a difference would work, yet it adds a condition for no gain, since building a few lines of text is cheap. The simplest rule is that each stage builds its whole text when it is about to show.

So the first stage's text becomes the result of a function for each family: one for the X-wing, taking the finding and its corners, and one for the large fish, taking the finding and the table of texts. The first stage shows that result. The second stage calls the same function again and appends the deletion lines. With no switch in between, both calls give the same lines in the same order, so the usual texts do not change.

That move forces some reordering. The pattern text needs the finding, so the finding must exist before any text is built. The house-kind check therefore comes before the definition text instead of after it. Nothing visible changes there, because with another house kind the definition was built and never shown. The digit in the text comes from p.digit, which fishFromIntersections receives as the step digit and which the painting already uses.

The X-wing function takes corners as a parameter rather than recomputing them from the finding. The text pairs corners 0 and 1 with the first base line and 2 and 3 with the second, and passing the same vector that the painting uses keeps the two in step. In the large fish, covers no longer has to be a lambda: inside the text function it is worked out on each call, and the deletion stage works it out once after the wait. Both are plain strings of the moment.

The live step fields deserve a look, since s is a reference and a nested command or a new puzzle may write to them during the wait. After the first wait, the new lines use only p, the corners, the digit string and the table, all of which are copies or constants. Rebuilding the text therefore cannot pick up fields that belong to something else.

Tests should pin three things for the X-wing and for at least one large fish. With no change during the wait, both stages give the texts they give now. With the language switched during the first wait, the second text equals the one from a run that was in that language from the beginning. With the puzzle replaced during the first wait, no second stage text is written, no pencil-mark box is red afterwards and the explanation window is hidden. A stop on an unchanged puzzle should also be checked, so that it still reaches the deletion stage.

@@ -1,6 +1,7 @@
 // The explanations of the fish steps. The X-wing shows its two diagonals in two colours and ends
 // with every box white; swordfish and jellyfish are one explanation with a table of texts, and
-// leave their red deletion set to the applier.
+// leave their red deletion set to the applier. Each stage's text is written whole in the language
+// in force when it shows, and a step abandoned during the first wait gets no second stage.
 #include <string>
 #include <vector>
 
@@ -25,11 +26,10 @@
   return lead;
 }
 
-}  // namespace
-
-void explainXWing(GuidedSolving& guide) {
-  const StepFields& s = guide.step();
-  const std::string d = std::to_string(s.stepDigit);
+// The X-wing's first stage: the definition, then the pattern on the grid. The text is built anew
+// for each stage, so that all its lines are in the language in force when the stage shows.
+ExplanationText xWingPatternText(const GuidedSolving& guide, const FishFinding& p, const std::vector<int>& corners) {
+  const std::string d = std::to_string(p.digit);
   ExplanationText t;
   t.add(techniqueTitle(guide, "X-WING", 10))
       .add(guide.text("if we find two rows (columns) containing one candidate",
@@ -39,36 +39,50 @@
       .add(guide.text("then we can delete the candidate from the other cells of the 2 columns (rows)",
                       "si può eliminare il candidato dalle altre celle delle due colonne (righe)"))
       .separator(51);
+  const bool rows = p.baseKind == HouseKind::row;
+  const std::string line = rows ? guide.text("row ", "riga ") : guide.text("column ", "colonna ");
+  t.add(guide.text("in our case:", "nel nostro caso"));
+  // Corners 2 i and 2 i + 1 lie on base line i.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string base = std::to_string(p.baseLines[i] + 1);
+    const std::string first = cellLabel(corners[2 * i]);
+    const std::string second = cellLabel(corners[2 * i + 1]);
+    t.add(guide.text("in ", "nella ") + line + base + guide.text(" the number ", " il numero ") + d +
+          guide.text(" is present only in ", " è contenuto solo in ") + first + guide.text(" and ", " e ") + second);
+    t.add(guide.text("therefore " + d + " or in blue cell or in green cell of ",
+                     "quindi il numero " + d + " o nella cella azzurra o nella cella verde della ") +
+          line + base);
+  }
+  t.add(guide.text("we don't know which cell of the two " + baseWord(guide, p) + " contain the number ",
+                   "non sappiamo in quale cella delle due " + baseWord(guide, p) + " si trovi il numero ") +
+        d);
+  t.add(guide.text("but surely the number " + d + " is or in blue cells or in the green ones",
+                   "ma sicuramente il " + d + " sta o nelle celle azzurre o nelle verdi"));
+  return t;
+}
+
+}  // namespace
+
+void explainXWing(GuidedSolving& guide) {
+  const StepFields& s = guide.step();
+  const std::string d = std::to_string(s.stepDigit);
   // Without a fish house kind nothing is shown, though the colours are still reset at the end.
   if (isFishKind(s.houseKind)) {
-    // Corners 0 and 1 lie on the first base line and corners 2 and 3 on the second, as the loop
-    // below pairs them.
+    // Corners 0 and 1 lie on the first base line and corners 2 and 3 on the second, as
+    // xWingPatternText pairs them.
     const std::vector<int> corners{s.patternCell1, s.patternCell2, s.patternCell3, s.patternCell4};
     const FishFinding p = fishFromIntersections(s.houseKind, s.stepDigit, corners);
     // Only corners 1 and 2, one on each base line, are painted here.
     paintCandidate(guide.main(), corners[1], p.digit, colourBlue);
     paintCandidate(guide.main(), corners[2], p.digit, colourBlue);
-    const bool rows = p.baseKind == HouseKind::row;
-    const std::string line = rows ? guide.text("row ", "riga ") : guide.text("column ", "colonna ");
-    t.add(guide.text("in our case:", "nel nostro caso"));
-    for (std::size_t i = 0; i < 2; ++i) {
-      const std::string base = std::to_string(p.baseLines[i] + 1);
-      const std::string first = cellLabel(corners[2 * i]);
-      const std::string second = cellLabel(corners[2 * i + 1]);
-      t.add(guide.text("in ", "nella ") + line + base + guide.text(" the number ", " il numero ") + d +
-            guide.text(" is present only in ", " è contenuto solo in ") + first + guide.text(" and ", " e ") + second);
-      t.add(guide.text("therefore " + d + " or in blue cell or in green cell of ",
-                       "quindi il numero " + d + " o nella cella azzurra o nella cella verde della ") +
-            line + base);
+    // Once the puzzle was replaced, the fish is no longer the grid's: no second stage.
+    if (!explainStageUnlessAbandoned(guide, xWingPatternText(guide, p, corners).str())) {
+      endExplanation(guide);
+      return;
     }
-    t.add(guide.text("we don't know which cell of the two " + baseWord(guide, p) + " contain the number ",
-                     "non sappiamo in quale cella delle due " + baseWord(guide, p) + " si trovi il numero ") +
-          d);
-    t.add(guide.text("but surely the number " + d + " is or in blue cells or in the green ones",
-                     "ma sicuramente il " + d + " sta o nelle celle azzurre o nelle verdi"));
-    // t keeps its lines after this stage, so the second stage shows the first stage's text with
-    // the deletion lines added below it.
-    explainStage(guide, t.str());
+
+    // The second stage shows the first stage's text with the deletion lines added below it.
+    ExplanationText t = xWingPatternText(guide, p, corners);
 
     const std::string covers =
         std::to_string(p.coverLines[0] + 1) + guide.text(" and ", " e ") + std::to_string(p.coverLines[1] + 1);
@@ -85,7 +99,8 @@
     explainStage(guide, t.str());
     guide.hideExplanation();
   }
-  // Runs whether or not a fish was explained, so the X-wing always ends with every box white.
+  // Runs whether or not a fish was explained; as endExplanation whitens the boxes of an abandoned
+  // step too, the X-wing always ends with every box white.
   guide.main().resetCellColours();
 }
 
@@ -118,10 +133,10 @@
 constexpr LargeFishTexts jellyfishTexts{
     "JELLYFISH", 4, 12, true, " from the red cells of ", " in our case from ", "in our case from "};
 
-void explainLargeFish(GuidedSolving& guide, const LargeFishTexts& x) {
-  const StepFields& s = guide.step();
+// The first stage's text of a swordfish or jellyfish, built anew for each stage as the X-wing's is.
+ExplanationText largeFishPatternText(GuidedSolving& guide, const LargeFishTexts& x, const FishFinding& p) {
   const std::string n = std::to_string(x.size);
-  const std::string d = std::to_string(s.stepDigit);
+  const std::string d = std::to_string(p.digit);
   ExplanationText t;
   t.add(techniqueTitle(guide, x.name, x.level));
   if (guide.grid().language == italian) {
@@ -136,7 +151,25 @@
         .add("except those located on the defining " + n + " rows (columns)");
   }
   t.separator();
-  // The definition text built so far is never shown when the house kind is not a fish.
+  const std::string bases = baseWord(guide, p) + " ";
+  const std::string covers = coverWord(guide, p) + " ";
+  if (guide.grid().language == italian) {
+    t.add("nella " + bases + lineNumbers(p.baseLines, " e ") + " il numero " + d +
+          " è contenuto solo nelle celle verdi")
+        .add("questo comporta che anche nelle " + covers + lineNumbers(p.coverLines, " e ") + " il numero " + d)
+        .add("deve obbligatoriamente cadere in una delle celle verdi ");
+  } else {
+    t.add("in " + bases + lineNumbers(p.baseLines, x.englishBasesRunTogether ? "" : " e ") + " the number " + d +
+          " is located only on green cells")
+        .add("in consequence, also in the " + covers + lineNumbers(p.coverLines, " , ") + " the number " + d)
+        .add("is forced on green cells ");
+  }
+  return t;
+}
+
+void explainLargeFish(GuidedSolving& guide, const LargeFishTexts& x) {
+  const StepFields& s = guide.step();
+  // Nothing is shown when the house kind is not a fish.
   if (!isFishKind(s.houseKind)) return;
   // size * size intersections: 9 for the swordfish and 16 for the jellyfish. They are read from
   // patternCells starting at index 1, so it needs at least count + 1 entries.
@@ -148,38 +181,31 @@
   for (const Candidate& e : fishEliminations(guide.grid(), p))
     paintCandidate(guide.main(), e.cell, p.digit, colourNormal);
 
-  // The words of each stage in the language in force at that stage: it may be switched during a wait.
-  const std::string bases = baseWord(guide, p) + " ";
-  // A lambda, so the cover word is worked out again in the second stage, after the first stage's
-  // wait. bases is used only before that wait.
-  const auto covers = [&guide, &p] { return coverWord(guide, p) + " "; };
-  if (guide.grid().language == italian) {
-    t.add("nella " + bases + lineNumbers(p.baseLines, " e ") + " il numero " + d +
-          " è contenuto solo nelle celle verdi")
-        .add("questo comporta che anche nelle " + covers() + lineNumbers(p.coverLines, " e ") + " il numero " + d)
-        .add("deve obbligatoriamente cadere in una delle celle verdi ");
-  } else {
-    t.add("in " + bases + lineNumbers(p.baseLines, x.englishBasesRunTogether ? "" : " e ") + " the number " + d +
-          " is located only on green cells")
-        .add("in consequence, also in the " + covers() + lineNumbers(p.coverLines, " , ") + " the number " + d)
-        .add("is forced on green cells ");
-  }
-  explainStage(guide, t.str());
+  // Once the puzzle was replaced, the fish is no longer the grid's: nothing of it is painted red.
+  if (!explainStageUnlessAbandoned(guide, largeFishPatternText(guide, x, p).str())) {
+    guide.hideExplanation();
+    return;
+  }
+
+  // Worked out after the wait, as the first stage's text is built again after it.
+  const std::string d = std::to_string(p.digit);
+  const std::string covers = coverWord(guide, p) + " ";
+  ExplanationText t = largeFishPatternText(guide, x, p);
 
   // The language is checked again for the second stage, since it may have changed during the first
   // stage's wait.
   if (guide.grid().language == italian) {
-    t.add("possiamo quindi eliminare il " + d + " dalle altre celle delle " + covers() +
+    t.add("possiamo quindi eliminare il " + d + " dalle altre celle delle " + covers +
           lineNumbers(p.coverLines, " , "))
         .add("colorate in rosso ")
         .add(redDeletionList(guide, p, "nel nostro caso da "));
   } else {
-    t.add("Then we can delete " + d + x.englishDeleteFrom + covers() + lineNumbers(p.coverLines, " , "))
+    t.add("Then we can delete " + d + x.englishDeleteFrom + covers + lineNumbers(p.coverLines, " , "))
         .add(
             redDeletionList(guide, p, p.baseKind == HouseKind::row ? x.englishListLeadRows : x.englishListLeadColumns));
   }
   explainStage(guide, t.str());
-  // Hidden only after both stages; unlike the X-wing, the red deletion boxes are left as they are.
+  // Unlike the X-wing, the red deletion boxes are left as they are.
   guide.hideExplanation();
 }
 
